The table operations behave differently per layout, but most of their tests run on conventional tables alone, and several look only at the first column or ignore the change report. A trunk or race table could lose comments while rows move, and these tests would still pass.

Extend the tests so that inserting, removing, clearing, trimming, adding, shifting, pasting, filling, sorting and duplicate removal are each exercised on conventional, race and trunk tables. They should show that rows move with the cells they ought to keep, and that operations report changes truthfully. Existing checks must stay at least as strict.

The operations under test take a `table_mode`, or work on rows whose width depends on it, so the layout is a real input. In the places I am looking at, that input is mostly fixed. The last insertion check, the removal loop, the series loop and the first sorting loop all pass `table_mode::conventional`. The case tables for shifting and for empty rows do carry a mode, so the idea of covering several layouts is already there. It is just not applied consistently.

The second weakness is what gets compared. The removal loop and the first sorting loop compare `keys(rows)`, which is the first cell of each row. If a removal closed the gap in the first column but left the comments behind, the removal loop would still be satisfied. The insertion test looks at one comment, "c2", but for a single conventional table.

The third weakness is the report. `remove_selected_lines`, `fill_series` and `sort_rows` return a `table_edit` whose `changed` field says whether any cell or the row count changed. Their main case loops discard it, as the loop over the empty-row cases discards the answers of `remove_empty_line` and `cleanup_table`. An editor probably relies on such an answer to decide whether a system needs saving, so a wrong one matters even when the table itself is right.

For whole-row checks I want one small helper instead of column comparisons repeated for each layout. `origins` takes the table before and after an operation and gives, for each resulting row, the 1-based number of the earlier row that equals it in every cell. It gives 0 for a row whose cells are all empty and -1 for a row that matches nothing. A lost comment then shows up as -1, and the expected value reads like the description of the operation.

I could compare against tables built by hand with `QStringList(12)`, as the neighbouring checks do, but that number belongs to the twelve-column layouts. Treating a row as blank when its joined cells are empty avoids tying the trunk checks to a width. Where I need the last column I ask `column_count(mode)`, which the fixtures already use to size their rows.

Take an insertion with the selection {2, 1, 3, 1} on four numbered trunk rows. The present lines after the case loop never try this; they insert one row into a conventional table and look at rows 2 and 3. With the new loop the expected origins are 1, 0, 0, 2, 3, 4: two blank rows before the old row 2, and everything below intact. A table of 200 numbered rows must instead come back equal to itself, with a problem reported and no change. I check that a problem exists and leave its wording alone, because the case table already pins the text for conventional tables.

Removal is the mirror image. Taking rows 2 and 3 out of five should give origins 1, 4, 5, 0, 0. In the existing loop I compare `changed` with whether the rows differ from a fresh `numbered(c.rows)`, so a selection past the end must report nothing and the effective cases must report a change. Deriving the flag from the tables avoids another column in the case struct that could contradict the expected keys.

Clearing needs two different expectations. `clear_cells` on columns 1 and 2 must leave the last column alone, whereas `clear_selected_lines` must empty that column too, even when only column 2 is selected. Repeating either one on cells that are already empty must report no change. `clear_group` takes no mode at all, so running it on each row width is the way to see that it empties the complete row.

For empty rows, every listed case loses at least one row in both `remove_empty_line` and `cleanup_table`, so the first call can be expected to return true. I put the repeated calls in the layout loop, where rows with usable keys remain. One thing deserves a direct check: a last row with a name but no key is dropped by `cleanup_table`, since the header defines the trim by the last row with a Frequency/ID. Four numbered rows with the fourth key cleared must therefore become exactly `numbered(3, mode)`.

Shifting is the one operation where a row deliberately does not keep everything. In conventional and race tables the comments stay, while in trunk tables they travel, so `origins` is the wrong tool and the separate key and comment lists remain. Shifting the third trunk row down must give the comments "c1", "c2", "", "c3", whereas the same move in a race table leaves "c1", "c2", "c3", "". I also derive the expected names from the keys, because column 2 has to follow its row in each layout. When nothing should happen, the complete table must equal the one it started from. The check on a full table becomes a comparison of all 200 rows, which is stricter than its size alone.

Pasting gets three checks per layout. A three-row column pasted at row 2 of three rows must grow the table to five, with the names and comments of the old rows untouched. One cell must fill down a two-row selection in column 2. Finally, whole lines copied from rows 2 and 3 must arrive in rows 1 and 2. I take the line width from `whole_rows(...).right` and compare just that many cells, so the check says what a line copy promises and makes no guess about anything beyond it.

For fills, the Name column comes from `column_of(mode, field_kind::name)`, because `fill_series` is defined by that column and not by a fixed number. "Ch09" over three rows must give "Ch09", "Ch10", "Ch11" in any layout, and a selection that also includes column 1 must change nothing. The existing series cases gain the comparison of `changed` with the actual difference, so "Fire", which has no digits to count, must report no change.

For sorting I give four rows the keys 30, 10, 40 and 20. Kind 3 over the whole table should yield origins 2, 4, 1, 3, and kind 4 should yield 3, 1, 4, 2. With rows 1 to 3 selected, the fourth row must stay put, giving 2, 1, 3, 4. Sorting descending by name reverses the table. Each of these also proves that names and comments travel with the key, which the key-only comparison in the present loop leaves open.

Duplicates work on first cells whatever the layout, so the same five keys should give the same two reports everywhere. The interesting row is the one with an empty key and a comment: empty keys are skipped, so it has to survive while the two later copies are emptied, giving origins 1, 2, 3, 0, 0. I leave out `paste_frequencies`, since it writes to a Frequency column and trunk tables are keyed by ID, and I leave out the lockout column of the other layouts because its position there still has to be checked. Each loop uses `SCOPED_TRACE` with the kind letter, so a failure names its layout.

@@ -51,6 +51,25 @@
 }
 
 QStringList blanks(int n) { return QStringList(n); }
+
+// The table layouts, for checks that hold in each of them.
+constexpr table_mode every_mode[] = {table_mode::conventional, table_mode::race, table_mode::trunk};
+
+// Where a row came from: the 1-based number of the first row of `before` that equals it in every
+// cell, 0 when all its cells are empty, -1 when `before` holds no such row.
+int origin(const table_rows& before, const QStringList& row) {
+  if (row.join(QString()).isEmpty()) return 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] == row) return int(i) + 1;
+  return -1;
+}
+
+// The origin of each row of `after`. A row that lost or gained a cell on its way shows as -1.
+std::vector<int> origins(const table_rows& before, const table_rows& after) {
+  std::vector<int> out;
+  for (const auto& row : after) out.push_back(origin(before, row));
+  return out;
+}
 
 }  // namespace
 
@@ -115,6 +134,25 @@
   (void)insert_line(rows, table_mode::conventional, {2, 1, 2, 1});
   EXPECT_EQ(rows[1], QStringList(12)) << "every field of an inserted row is empty";
   EXPECT_EQ(rows[2].back(), "c2");
+
+  // In every layout the rows below move down with all their cells, and a table with 200 rows in
+  // use takes no line and says so.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(4, mode);
+    table_rows moved = before;
+    const auto e = insert_line(moved, mode, {2, 1, 3, 1});
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.value.changed);
+    EXPECT_EQ(origins(before, moved), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+
+    const table_rows full = numbered(200, mode);
+    table_rows kept = full;
+    const auto refused = insert_line(kept, mode, {5, 1, 7, 1});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.value.changed);
+    EXPECT_EQ(kept, full);
+  }
 }
 
 // remove_selected_lines deletes rows top..bottom in either drag direction and appends as many
@@ -135,8 +173,18 @@
   };
   for (const auto& c : cases) {
     table_rows rows = numbered(c.rows);
-    remove_selected_lines(rows, table_mode::conventional, c.sel);
+    const table_edit e = remove_selected_lines(rows, table_mode::conventional, c.sel);
     EXPECT_EQ(keys(rows), c.expected) << c.sel.top << ".." << c.sel.bottom;
+    EXPECT_EQ(e.changed, rows != numbered(c.rows)) << c.sel.top << ".." << c.sel.bottom;
+  }
+
+  // In every layout the rows that close the gap bring all their cells along.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(5, mode);
+    table_rows closed = before;
+    EXPECT_TRUE(remove_selected_lines(closed, mode, {2, 1, 3, 1}).changed);
+    EXPECT_EQ(origins(before, closed), (std::vector<int>{1, 4, 5, 0, 0}));
   }
 }
 
@@ -169,6 +217,32 @@
   EXPECT_TRUE(e.changed);
   EXPECT_EQ(e.selection, (table_range{1, 1, 1, 1}));
   EXPECT_EQ(rows, table_rows(3, QStringList(12)));
+
+  // In every layout clearing cells keeps the other columns of a row, while clearing lines or the
+  // group empties a row up to its last column.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(4, mode);
+    const int last = column_count(mode);
+
+    table_rows cells = before;
+    EXPECT_TRUE(clear_cells(cells, mode, {3, 2, 2, 1}).changed);
+    EXPECT_EQ(keys(cells), (QStringList{"1", "", "", "4"}));
+    EXPECT_EQ(column(cells, 2), (QStringList{"N1", "", "", "N4"}));
+    EXPECT_EQ(column(cells, last), column(before, last));
+    EXPECT_FALSE(clear_cells(cells, mode, {2, 1, 3, 2}).changed);
+
+    table_rows lines = before;
+    EXPECT_TRUE(clear_selected_lines(lines, mode, {2, 2, 3, 2}).changed);
+    EXPECT_EQ(origins(before, lines), (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_FALSE(clear_selected_lines(lines, mode, {2, 2, 3, 2}).changed);
+
+    table_rows group = before;
+    const table_edit cleared = clear_group(group);
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_EQ(cleared.selection, (table_range{1, 1, 1, 1}));
+    EXPECT_EQ(origins(before, group), std::vector<int>(4, 0));
+  }
 }
 
 // remove_empty_line deletes rows without a usable key. In conventional mode "0" and "abc" go along
@@ -191,11 +265,31 @@
   };
   for (const auto& c : cases) {
     table_rows rows = firsts(c.keys, c.mode);
-    remove_empty_line(rows, c.mode);
+    // Each case loses at least one row in both calls, so both report a change.
+    EXPECT_TRUE(remove_empty_line(rows, c.mode)) << c.keys.join(',').toStdString();
     EXPECT_EQ(keys(rows), c.removed) << c.keys.join(',').toStdString();
     rows = firsts(c.keys, c.mode);
-    cleanup_table(rows);
+    EXPECT_TRUE(cleanup_table(rows)) << c.keys.join(',').toStdString();
     EXPECT_EQ(keys(rows), c.cleaned) << c.keys.join(',').toStdString();
+  }
+
+  // In every layout the rows that stay keep all their cells, and a second call finds nothing to do.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    table_rows before = firsts({"154.0", "", "460.0"}, mode);
+    before[0][1] = "Fire";
+    before[2].back() = "note";
+    table_rows packed = before;
+    EXPECT_TRUE(remove_empty_line(packed, mode));
+    EXPECT_EQ(origins(before, packed), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(remove_empty_line(packed, mode));
+
+    // A last row with a name and a comment but no key is trimmed like an empty one.
+    table_rows trimmed = numbered(4, mode);
+    trimmed[3][0].clear();
+    EXPECT_TRUE(cleanup_table(trimmed));
+    EXPECT_EQ(trimmed, numbered(3, mode));
+    EXPECT_FALSE(cleanup_table(trimmed));
   }
 
   // "All Groups" covers tables 0..19 only.
@@ -225,6 +319,20 @@
   EXPECT_EQ(rows.back()[0], "199");
   rows.clear();
   EXPECT_FALSE(rem_channel(rows));
+
+  // In every layout the appended row is empty, and dropping it restores the table.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(199, mode);
+    table_rows grown = before;
+    EXPECT_TRUE(add_channel(grown, mode));
+    ASSERT_EQ(grown.size(), 200u);
+    EXPECT_EQ(origin(before, grown.back()), 0);
+    EXPECT_FALSE(add_channel(grown, mode));
+    EXPECT_EQ(grown.size(), 200u);
+    EXPECT_TRUE(rem_channel(grown));
+    EXPECT_EQ(grown, before);
+  }
 }
 
 // shift_channel swaps one selected row with the row above or below and moves the selection with
@@ -245,6 +353,12 @@
       {table_mode::conventional, 3, {2, 4, 2, 4}, up, {"2", "1", "3"}, {"c1", "c2", "c3"}, 1},
       {table_mode::race, 3, {2, 1, 2, 1}, down, {"1", "3", "2"}, {"c1", "c2", "c3"}, 3},
       {table_mode::trunk, 3, {2, 1, 2, 1}, up, {"2", "1", "3"}, {"c2", "c1", "c3"}, 1},
+      {table_mode::trunk, 3, {3, 2, 3, 3}, down, {"1", "2", "", "3"}, {"c1", "c2", "", "c3"}, 4},
+      {table_mode::trunk, 3, {1, 1, 1, 1}, up, {"1", "2", "3"}, {"c1", "c2", "c3"}, 0},
+      {table_mode::trunk, 3, {2, 1, 3, 1}, up, {"1", "2", "3"}, {"c1", "c2", "c3"}, 0},
+      {table_mode::race, 3, {3, 1, 3, 1}, up, {"1", "3", "2"}, {"c1", "c2", "c3"}, 2},
+      {table_mode::race, 3, {3, 1, 3, 1}, down, {"1", "2", "", "3"}, {"c1", "c2", "c3", ""}, 4},
+      {table_mode::race, 3, {1, 1, 1, 1}, up, {"1", "2", "3"}, {"c1", "c2", "c3"}, 0},
       {table_mode::conventional, 3, {3, 1, 3, 1}, down, {"1", "2", "", "3"}, {"c1", "c2", "c3", ""}, 4},
       {table_mode::conventional, 3, {1, 1, 1, 1}, up, {"1", "2", "3"}, {"c1", "c2", "c3"}, 0},
       {table_mode::conventional, 3, {1, 1, 2, 1}, down, {"1", "2", "3"}, {"c1", "c2", "c3"}, 0},
@@ -254,15 +368,25 @@
     const table_edit e = shift_channel(rows, c.mode, c.sel, c.dir);
     EXPECT_EQ(keys(rows), c.keys) << c.sel.top;
     EXPECT_EQ(column(rows, column_count(c.mode)), c.comments) << c.sel.top;
+    // The name follows its key in every layout.
+    QStringList names;
+    for (const auto& k : c.keys) names.append(k.isEmpty() ? QString() : QString("N%1").arg(k));
+    EXPECT_EQ(column(rows, 2), names) << c.sel.top;
     EXPECT_EQ(e.changed, c.new_row != 0);
     if (c.new_row != 0) {
       EXPECT_EQ(e.selection, (table_range{c.new_row, c.sel.left, c.new_row, c.sel.right}));
+    } else {
+      EXPECT_EQ(rows, numbered(c.rows, c.mode)) << c.sel.top;
     }
   }
-  // A full table of 200 rows cannot grow, so shifting row 200 down does nothing.
-  table_rows full = numbered(200);
-  EXPECT_FALSE(shift_channel(full, table_mode::conventional, {200, 1, 200, 1}, shift_direction::down).changed);
-  EXPECT_EQ(full.size(), 200u);
+  // A full table of 200 rows cannot grow in any layout, so shifting row 200 down does nothing.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows full = numbered(200, mode);
+    table_rows kept = full;
+    EXPECT_FALSE(shift_channel(kept, mode, {200, 1, 200, 1}, shift_direction::down).changed);
+    EXPECT_EQ(kept, full);
+  }
 }
 
 // whole_rows puts the corners in order and spans every line column: 12 in conventional and race
@@ -331,6 +455,39 @@
   paste_text(target, table_mode::conventional, {1, 2, 1, 2}, copy_text(source, table_mode::conventional, {2, 1, 3, 2}));
   EXPECT_EQ(column(target, 2), (QStringList{"2", "3", "N3"}));
   EXPECT_EQ(column(target, 3), (QStringList{"N2", "N3", ""}));
+
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(4, mode);
+    const int last = column_count(mode);
+
+    // A pasted column leaves the other cells alone, and the rows added for it are empty beside it.
+    table_rows grown = numbered(3, mode);
+    EXPECT_TRUE(paste_text(grown, mode, {2, 1, 2, 1}, "70\r80\r90").changed);
+    EXPECT_EQ(keys(grown), (QStringList{"1", "70", "80", "90", ""}));
+    EXPECT_EQ(column(grown, 2), (QStringList{"N1", "N2", "N3", "", ""}));
+    EXPECT_EQ(column(grown, last), (QStringList{"c1", "c2", "c3", "", ""}));
+
+    // One cell fills the selected rows of its column only.
+    table_rows filled = before;
+    EXPECT_EQ(paste_text(filled, mode, {2, 2, 3, 2}, "Unit\r\n").selection, (table_range{2, 2, 3, 2}));
+    EXPECT_EQ(column(filled, 2), (QStringList{"N1", "Unit", "Unit", "N4"}));
+    EXPECT_EQ(keys(filled), keys(before));
+    EXPECT_EQ(column(filled, last), column(before, last));
+
+    // Whole lines 2..3 copied and pasted at row 1 arrive with every line column.
+    const table_range lines = whole_rows({2, 3, 3, 3}, mode);
+    const QStringList second = before[1].mid(0, lines.right), third = before[2].mid(0, lines.right);
+    const QString text = copy_text(before, mode, lines);
+    EXPECT_EQ(text, QString(second.join('\t') + "\r" + third.join('\t')));
+    table_rows pasted = before;
+    EXPECT_EQ(paste_text(pasted, mode, {1, 1, 1, 1}, text).selection, (table_range{1, 1, 2, lines.right}));
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[0].mid(0, lines.right), second);
+    EXPECT_EQ(pasted[1].mid(0, lines.right), third);
+    EXPECT_EQ(pasted[2], before[2]);
+    EXPECT_EQ(pasted[3], before[3]);
+  }
 }
 
 // frequencies_in_text picks numbers with a decimal point out of free text, each once and in order
@@ -401,8 +558,36 @@
   for (const auto& c : cases) {
     table_rows r = numbered(4);
     r[0][1] = c.first;
-    fill_series(r, table_mode::conventional, c.sel);
+    const table_rows before = r;
+    const table_edit e = fill_series(r, table_mode::conventional, c.sel);
     EXPECT_EQ(column(r, 2), c.names) << c.first.toStdString();
+    EXPECT_EQ(e.changed, r != before) << c.first.toStdString();
+  }
+
+  // Both fills work in every layout and leave the keys and comments outside the selection alone.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    const table_rows before = numbered(4, mode);
+    const int last = column_count(mode);
+    table_rows down = before;
+    EXPECT_TRUE(fill_down(down, mode, {2, 1, 4, 2}).changed);
+    EXPECT_EQ(keys(down), (QStringList{"1", "2", "2", "2"}));
+    EXPECT_EQ(column(down, 2), (QStringList{"N1", "N2", "N2", "N2"}));
+    EXPECT_EQ(column(down, last), column(before, last));
+
+    const int name = column_of(mode, field_kind::name);
+    ASSERT_GT(name, 1);
+    table_rows series = before;
+    series[0][name - 1] = "Ch09";
+    const table_rows start = series;
+    // A selection that takes in column 1 as well is not the Name column.
+    EXPECT_FALSE(fill_series(series, mode, {1, 1, 3, name}).changed);
+    EXPECT_EQ(series, start);
+    EXPECT_TRUE(fill_series(series, mode, {1, name, 3, name}).changed);
+    EXPECT_EQ(column(series, name).mid(0, 3), (QStringList{"Ch09", "Ch10", "Ch11"}));
+    EXPECT_EQ(series[3], before[3]);
+    EXPECT_EQ(keys(series), keys(before));
+    EXPECT_EQ(column(series, last), column(before, last));
   }
   // series_name returns the name with its number raised by the offset and its leading zeros gone,
   // or nullopt when the name does not end in a digit.
@@ -441,8 +626,36 @@
   // Each sort starts from fresh rows built by firsts, so only column 1 holds values.
   for (const auto& c : cases) {
     table_rows rows = firsts(c.keys);
-    sort_rows(rows, table_mode::conventional, c.sel, c.column, c.kind);
+    const table_edit e = sort_rows(rows, table_mode::conventional, c.sel, c.column, c.kind);
     EXPECT_EQ(keys(rows), c.expected) << "kind " << c.kind << " on " << c.keys.join(',').toStdString();
+    EXPECT_EQ(e.changed, rows != firsts(c.keys)) << "kind " << c.kind << " on " << c.keys.join(',').toStdString();
+  }
+
+  // In every layout a row moves with all its cells, and rows outside the selection stay.
+  struct move_case {
+    table_range sel;
+    int column;
+    int kind;
+    std::vector<int> order;  // the old row numbers after the sort
+  };
+  const move_case moves[] = {
+      {{1, 1, 1, 1}, 1, 3, {2, 4, 1, 3}},
+      {{1, 1, 1, 1}, 1, 4, {3, 1, 4, 2}},
+      {{1, 1, 3, 1}, 1, 3, {2, 1, 3, 4}},  // rows 1..3 only
+      {{1, 2, 1, 2}, 2, 8, {4, 3, 2, 1}},  // by name, N4 first
+  };
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    table_rows before = numbered(4, mode);
+    before[0][0] = "30";
+    before[1][0] = "10";
+    before[2][0] = "40";
+    before[3][0] = "20";
+    for (const auto& c : moves) {
+      table_rows sorted = before;
+      EXPECT_TRUE(sort_rows(sorted, mode, c.sel, c.column, c.kind).changed) << "kind " << c.kind;
+      EXPECT_EQ(origins(before, sorted), c.order) << "kind " << c.kind << " to row " << c.sel.bottom;
+    }
   }
 
   struct name_case {
@@ -539,6 +752,23 @@
   EXPECT_EQ(rows[2], QStringList(12));
   EXPECT_TRUE(find_duplicates(rows).isEmpty());
   EXPECT_FALSE(remove_duplicates(rows));
+
+  // The first cell is the key in every layout. A row without a key is no duplicate and keeps its
+  // comment, while the later copies lose theirs.
+  for (const table_mode mode : every_mode) {
+    SCOPED_TRACE(kind_letter(mode).toLatin1());
+    table_rows before = firsts({"1234", "5678", "", " 1234", "5678"}, mode);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i].back() = QString("c%1").arg(int(i) + 1);
+    EXPECT_EQ(find_duplicates(before), (QStringList{
+                                           "Duplicate Channel Found: 1 and 4 / Data: 1234",
+                                           "Duplicate Channel Found: 2 and 5 / Data: 5678",
+                                       }));
+    table_rows unique = before;
+    EXPECT_TRUE(remove_duplicates(unique));
+    EXPECT_EQ(origins(before, unique), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(find_duplicates(unique).isEmpty());
+    EXPECT_FALSE(remove_duplicates(unique));
+  }
 
   // find_duplicates_all searches groups 0..19 and names each line by its group. A group with no
   // entry in names shows an empty name, as group 19 does. remove_duplicates_all keeps the first
